When a full disk refuses a write, the settings store holds the values in memory, and a scene load is supposed to try saving them again. The disk tests get held-back values to disk only through another write, so a broken retry at scene load would go unnoticed. Please cover that path, including a key deleted while the disk was full, with the result read back from the file.

The comment at the top of the tests describes one recovery path: the folder fails, a value is written, Mend is called, and a later write brings the held-back values to disk. Settings has a second path. The engine calls BetweenScenes at every scene load, and its contract is to try again to save unsaved values. A player who frees some space and walks into the next scene relies on that call, because no new SetInt has to happen first. If BetweenScenes stopped retrying, a test that always writes after Mend would still pass, since the write does the saving.

I give this path its own test instead of adding a BetweenScenes call to the preceding one. There, a further write before the checks would hide which of the two calls saved the values. That test also ends with Close and Open on the same object before it reads PlayerMoney as 22. For the new test I avoid Close before reading, because Close probably makes an attempt of its own to save what is pending. A second Settings object that opens the file while the first is still open shows what BetweenScenes alone has put there.

The values are chosen so that a lost save is visible. Before the failure the file holds CurrentScene 2 and Haptic 1. While the folder is full, one batch sets CurrentScene to 3 and deletes Haptic. After Mend and BetweenScenes, the second object must read 3 and must not have the key Haptic. If the retry did nothing, it would read 2 and still find Haptic. The deletion matters in its own right: a pending deletion is kept as an empty optional and not as a number, so a retry that handled only set values would leave the old key in the file.

The test also pins down the state around the retry. After the failed batch, SaveProblem is "the disk is full", HasUnsavedValues is true and the callback given to SetAfterCommit has not run. I install that callback after the first two writes, so its counter starts at 0 and covers just the failure and the recovery. After BetweenScenes the problem is empty, nothing is unsaved and the counter is 1, because both changes belong to one commit that reached the file. The counter is declared before the Settings object, so the reference held by the callback stays valid until that object is destroyed.

I leave out a BetweenScenes call while the folder is still full. Whether a second attempt on a full disk fails with the same reason probably depends on how the store treats its journal after the first failure, and that would have to be checked first. The comment at the top has to change as well, since a later write is no longer the single way in which the disk tests recover.

@@ -4,8 +4,8 @@
  * through a second Settings object, a reopened one or a forked process, so that they come from
  * disk and not from the writer's memory. LogCapture collects the warnings to be counted, and
  * FailingFolder switches a folder between failing and working. The disk tests make the folder
- * fail, write, call Mend and write again, because that later write is what brings the held-back
- * values to disk.
+ * fail, write and call Mend. After that, a later write or a call of BetweenScenes is what brings
+ * the held-back values to disk.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -353,3 +353,36 @@
   EXPECT_EQ(s.GetInt("PlayerMoney"), 22);
   EXPECT_EQ(s.GetInt("TotalFinishedScenes"), 2);
 }
+
+// A scene load after the disk has room again saves the held-back changes without a new write.
+TEST(Settings, SceneLoadSavesWhatAFullDiskRefused) {
+  LogCapture capture;
+  FailingFolder folder;
+  std::string file = folder.File("settings.db");
+  int commits = 0;
+  Settings s;
+  s.Open(file);
+  s.SetInt("CurrentScene", 2);
+  s.SetInt("Haptic", 1);
+  s.SetAfterCommit([&] { ++commits; });
+  folder.Fail(Failure::Full);
+  {
+    // A deletion has to be held back just like a value.
+    Settings::Batch batch(s);
+    s.SetInt("CurrentScene", 3);
+    s.DeleteKey("Haptic");
+  }
+  EXPECT_EQ(s.SaveProblem(), "the disk is full") << folder.Medium();
+  EXPECT_TRUE(s.HasUnsavedValues());
+  EXPECT_EQ(commits, 0);
+  folder.Mend();
+  s.BetweenScenes();
+  EXPECT_EQ(s.SaveProblem(), "");
+  EXPECT_FALSE(s.HasUnsavedValues());
+  EXPECT_EQ(commits, 1);
+  // Read while the first object is still open, so that its Close can't be what saved the changes.
+  Settings other;
+  other.Open(file);
+  EXPECT_EQ(other.GetInt("CurrentScene"), 3);
+  EXPECT_FALSE(other.HasKey("Haptic"));
+}
